WritePng produces broken PNG files for very large pictures. Once the image data passes 2^31 - 1 bytes, the length stored for it is no longer one that PNG allows, and past 4 GiB it is not even the real length. The file is still written as if all were well, but a decoder rejects it or misreads it. Where long has 32 bits, copying the rows also goes wrong at that size. Pictures of this size should come out as valid PNG files, given enough memory. Smaller pictures must keep exactly the bytes they have today.

PutChunk writes the length field as uint32_t(data.size()) and never looks at whether the size fits. PNG stores a chunk length in four bytes but allows values only up to 2^31 - 1. WritePng hands the whole result of ZlibStored to one IDAT chunk, so a big enough picture breaks that rule. Nothing notices, because the comment after the write ties a false result only to opening or writing the file.

There are two stages of damage. A 25000 x 25000 picture has 25000 rows of 100,001 bytes, which is 2,500,025,000 raw bytes. That takes 38,148 stored blocks with 5 header bytes each, plus 6 bytes for the zlib header and Adler-32, so the stream is 2,500,215,746 bytes. The present code writes that number as the length: it is the true size, but an illegal one. A 40000 x 30000 picture gives a stream of 4,800,396,226 bytes, and the cast reduces this to 505,428,930. A decoder then looks for the CRC in the middle of the pixel data.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts need not line up with deflate blocks or rows. I can therefore leave the zlib stream as one piece and only slice it when it goes into the file. With slices of at most 2^31 - 1 bytes, the 25000 x 25000 picture gets chunks of 2,147,483,647 and 352,732,099 bytes. The 40000 x 30000 picture gets two full chunks and a third of 505,428,932 bytes.

The simpler alternative is to return false when the stream is too long. That would be honest, but it refuses pictures the format can hold, and the slicing loop is hardly longer than the check would be. Another option is a small fixed slice, such as 64 KiB, which many encoders use. It would make the splitting path run for ordinary pictures, but it would also change the bytes of files that are correct today. Splitting only at the format's own limit avoids that.

To slice without first copying each piece into a vector of its own, PutChunk has to accept a pointer and a size. The IHDR and IEND calls change to match, and IEND passes a null pointer with size 0, which is a valid empty range for insert. PutChunk still builds its typed buffer for the CRC. For a split picture that buffer now holds one slice at a time instead of the whole stream.

Splitting alone is not enough on every platform. ZlibStored forms its iterators with long(at) and long(at + length), and long has 32 bits on 64-bit Windows. The end of block 32,769 is offset 2,147,516,415, which no longer fits and typically turns negative, so the copy would read outside raw. Offsetting raw.data() by the size_t values directly needs no cast and copies the same bytes for every smaller input.

The slicing loop needs no special case for an empty stream, since ZlibStored always emits at least its two header bytes, one block and the checksum. A stream of exactly 2^31 - 1 bytes stays in one chunk, and one byte more starts a second. The new loop uses std::min, as ZlibStored already does, so I include <algorithm> explicitly. The layout comment at the top promises one IDAT, which stops being true for the largest pictures, so it has to be reworded as well.

A regular test should pin down the unchanged case. A 2 x 2 picture has 18 raw bytes and a 29-byte stream, and it must still give a single IDAT of length 29 with the same file bytes as before. The large case needs several times the picture's size in memory, so it probably belongs in a manual check. That check should walk the chunks of a 25000 x 25000 file, confirm the two lengths above and their CRCs, and decode the result with an independent reader.

@@ -1,8 +1,11 @@
-// PNG layout: signature, IHDR, one IDAT holding a zlib stream of stored
-// deflate blocks (each at most 65,535 bytes), IEND. Each chunk is length,
-// type, data, CRC-32 of type and data; the zlib stream ends with Adler-32.
+// PNG layout: signature, IHDR, IDAT, IEND. The image data is a zlib stream of
+// stored deflate blocks (each at most 65,535 bytes). It sits in one IDAT, or
+// in several consecutive ones when it is longer than a chunk may be. Each
+// chunk is length, type, data, CRC-32 of type and data; the zlib stream ends
+// with Adler-32.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -35,14 +38,30 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian(file, uint32_t(data.size()));
+// PNG stores a chunk's length in four bytes but allows no value above 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; data may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+    PutBigEndian(file, uint32_t(size));
     // The CRC covers the type and the data but not the length, which is why a separate buffer is
     // built.
     std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
+    typed.insert(typed.end(), data, data + size);
     file.insert(file.end(), typed.begin(), typed.end());
     PutBigEndian(file, Crc(typed));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it exceeds the chunk limit.
+// Decoders join the data of consecutive IDAT chunks before inflating, so a cut may fall anywhere
+// in the stream, even inside a block header.
+void PutImageData(std::vector<uint8_t>& file, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min<size_t>(stream.size() - at, kMaxChunkData);
+        PutChunk(file, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
@@ -62,7 +81,8 @@
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
+        // Plain size_t offsets: long has only 32 bits on some platforms.
+        out.insert(out.end(), raw.data() + at, raw.data() + at + length);
         at += length;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, written big-endian with b above a.
@@ -100,9 +120,9 @@
     }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ZlibStored(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, ZlibStored(raw));
+    PutChunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // Returns false when the file could not be opened or written.
